The connection tests never check what happens when the user opens the port while the link is still waiting to reconnect after a loss. Cover that situation: the user's open should replace the wait, start a fresh session and leave no second open behind.

The reconnect cases among the slots cover a device that refuses to open and meters that do not answer. In both of them the link itself makes every attempt after the loss. None of the slot names describes the user opening the port during the wait, although `LinkEngine::openPort` is documented as replacing a reconnect under way. If that promise broke, the watch timer could try to open a port that is already in use, or the windows could go on showing a pending reconnect, and these tests would probably still pass.

I add a case of its own instead of extending `openResetsLogAndCounters`. That test starts from a meter answering `Meter::Ng` and has no lost device, so mixing the two would blur what a failure means. `loseOnlineDevice` already provides the right start: meter 1 online and polled, its device pulled, and a probe that reports the device present. The probe matters, because a look that wrongly survived the user's open would find the device and try to open it again.

The user's open also differs from the link's own in one visible way: it clears the frame log, whereas a reconnect keeps it. The case therefore checks that the log has rows after the loss and none right after `line.open()`. It also checks that `isReconnectPending()` goes from true to false and that the `tmrReconnect` timer is inactive. A look that was already due could still arrive, so I clear the recorded port calls, fire the timer by hand and expect no "open" among them.

Finally, the new session has to work. With one usable meter, two cycles should give `WHO1/0` and `DRR1/18`, meaning identification and then a poll. `reconnectPendingChanged` should have fired exactly twice by then, true at the loss and false at the user's open, with nothing further when the meter answers. If `openPort` left the wait running, the first check after the open would fail, because `isReconnectPending()` would still be true. I leave out a user's open that fails during the wait, because whether the wait should survive that is a separate question.

@@ -18,6 +18,7 @@
     void reconnectNeverStarts();
     void reconnectThatCannotOpenKeepsTrying();
     void reconnectWithoutAnswerTriesAgain();
+    void openWhileWaitingReplacesTheReconnect();
     void openResetsLogAndCounters();
     void openRefusals();
 };
@@ -266,6 +267,27 @@
     QVERIFY(!line.engine.isReconnectPending());
 }
 
+// The user opens the port while the link waits: a fresh session, and the wait is over.
+void TestLinkConnection::openWhileWaitingReplacesTheReconnect()
+{
+    Line line({1});
+    QSignalSpy pending(&line.engine, &LinkEngine::reconnectPendingChanged);
+    QVERIFY(line.loseOnlineDevice());
+    QVERIFY(line.engine.isReconnectPending());
+    QVERIFY(!line.engine.frameLog().rows().isEmpty());
+
+    QVERIFY(line.open());
+    QVERIFY(!line.engine.isReconnectPending());
+    QVERIFY(!line.timers["tmrReconnect"]->active);
+    QVERIFY(line.engine.frameLog().rows().isEmpty()); // a reconnect would have kept it
+    line.port.calls.clear();
+    line.timers["tmrReconnect"]->fire(); // a look already due finds nothing to do
+    QVERIFY(!line.port.calls.contains("open"));
+    QCOMPARE(line.cycles(2), (QStringList{"WHO1/0", "DRR1/18"}));
+    QCOMPARE(pending.count(), 2);
+    QCOMPARE(pending.last().at(0).toBool(), false);
+}
+
 void TestLinkConnection::openResetsLogAndCounters()
 {
     Line line({1});
